The start-up benchmark exists to tell what each piece costs on the way to the first frame, but it only prints each variant's medians and a ratio to the first variant in the run. Finding the cost of the window icon or of libcups means subtracting medians by hand, with no sign of whether the result is just noise. After the existing table, which stays as it is, print what each such variant costs against the variant it differs from by one piece, whenever both were measured: total time with its spread, peak memory, and the individual steps where they are comparable.

The program already collects what is needed to answer its own question, but it stops one step short of the answer. Each row after the first variant's ends with `prev / emptyTotal`, a ratio to `variants.front()`, whichever variant happens to come first. That places every row on one scale, but it does not say what a single piece costs.

Take `main-icon`. It is meant to be read against `main`, because the two differ by the window icon alone. With another variant first in the list, the printed ratio compares the icon variant with something that differs in many ways at once. The reader has to find the two rows and subtract one median from the other.

That subtraction is also a poor estimate. A median is taken over all runs of one variant separately, so the run that supplies the median of `main` and the one that supplies the median of `main-icon` may come from different rounds. The variants alternate, so that a slow spell on the machine touches them all about equally, and subtracting medians throws part of that benefit away.

Here is an example with three rounds of `main,main-icon`. Suppose `main` reaches its first paint at 100, 101 and 120 ms, and `main-icon` at 103, 119 and 123 ms, because the machine slows down in the middle of the second round. The medians are 101 and 119, so the present output shows 1.18× and subtracting by hand gives 18 ms. The differences within the rounds are 3, 18 and 3, and their median is 3 ms, which is a far more believable price for an icon.

So I compute the difference within each round first and take the median afterwards. Next to it I print the values at one quarter and three quarters of the sorted differences. In the example that is +3.0 with a range of +3.0 to +18.0, which tells the reader that one round was disturbed. A range that lies on both sides of zero says that the runs do not show a cost at all.

Which variant belongs to which reference has to be written down somewhere. I considered deriving it from the names, by cutting at the hyphen, but that gives wrong pairs: `empty-consolas` would be set against `empty`, and the cost of drawing any text would be mixed into the cost of the font family. Its proper reference is `empty-text`. A small table, `Comparisons`, states each pair and the piece in which the two differ, and it can be printed as it stands.

The plain `main` variant gets no reference. It differs from an empty window in the style book, the pages and much else, so there is no single piece to name, and the ratio in the first table remains the right way to look at it. `empty` does get one, `bare-empty`, because the header describes the latter as the same empty window linked with Qt Widgets alone.

For the individual steps I need the step's own time, measured from the previous step that the run passed. The present loop computes this inline with a nested walk over `Steps`. I move that calculation into `ownTime` and use it in both tables, so that the two cannot come to define a step differently. The rule is unchanged: a run with "style" at 60 ms and "window" at 80 ms still yields 20 ms for "window", and the first step passed still counts from the spawn.

The steps are not always comparable. The bare program writes only its first paint, so its "painted" step covers everything from the spawn, whereas in `empty` it covers only the time since "shown". Subtracting one from the other would give a large and meaningless number. I therefore print step differences only when both variants wrote the same number of steps, and a dash otherwise. Within the listed pairs an equal number also means the same steps, and the total remains valid in either case because both are measured from the spawn.

The command line can name any subset of the variants. If only one side of a pair has been measured, I skip the pair instead of quietly adding the missing reference, since a run should measure what was asked for. A list such as `empty-text,main` completes no pair, so not even the heading of the second table appears. The heading is printed when the first complete pair is found.

A variant can also be named twice, and its vector then holds two runs per round. Pairing by plain index would match `main-icon` of round 3 with `main` of round 1 or 2. I divide the number of runs by the number of rounds and use the result as a stride, so the first run of each round is used. For `main,main,main-icon` with 15 rounds, `main` has 30 runs and the indexes taken are 0, 2, 4 and so on.

`median` becomes a special case of a new `quantile`, which truncates `q * v.size()` to get an index. For one half this equals `v.size() / 2`, the index used today, including the upper of the two middle values for an even count, so the figures in the first table are computed as before. With 15 values the quarters fall on indexes 3 and 11, symmetric around the median at index 7. The index is capped at the last element, and an empty vector still gives 0.

The look-up of "painted" uses `at`, which would throw if the step were missing. `startRun` reports success only when that step was recorded, and `main` collects only successful runs, so this holds for every stored run. Peak memory goes through the same pairing as the times, because `rssMiB` sits in the same `Run`. `main-nostyle` leaves a piece out, so its cost will probably be negative. The numbers are printed with an explicit sign for that reason, and the description of the piece says "without".

The new output follows the existing table, so anything that reads the first rows still finds them in the same place and format. A check should pin down the three-round example above, giving 3 and not 18, and an even count, where the median must stay the upper middle value. It should also cover a list without a complete pair, which prints no second table, and `bare-empty,empty`, which shows dashes for the steps but a figure for the total.

@@ -18,6 +18,9 @@
 //   bare-empty    bench_startup_empty itself, linked with Qt Widgets alone (the clock at its first paint only)
 //   bare-cups     the same with libcups loaded at start (LD_PRELOAD), as the program links it: what CUPS and the
 //                 libraries it brings (TLS, Kerberos, Avahi, ...) cost every start
+// After the table of medians comes one of costs: a variant against its reference, the variant it differs from
+// by one piece (Comparisons below), where both were measured. A cost is the median of the differences taken
+// within each round, given with the middle half of them: a range across zero is a cost the runs do not show.
 // The platform is whatever QT_QPA_PLATFORM says (offscreen when unset). Linux only.
 #include "CommandRoad.h"
 #include "FormSetup.h"
@@ -59,6 +62,26 @@
 
 // The steps of one start, in order; each child writes "step ns" for those it passes.
 const char* const Steps[] = {"main", "settings", "qapplication", "style", "window", "shown", "painted"};
+
+// A variant, the variant it is compared with, and the one piece in which the two differ.
+struct Comparison
+{
+    const char* variant;
+    const char* reference;
+    const char* piece;
+};
+
+const Comparison Comparisons[] = {
+    {"bare-cups", "bare-empty", "libcups loaded at start"},
+    {"empty", "bare-empty", "the libraries this program links"},
+    {"empty-text", "empty", "a label of text"},
+    {"empty-consolas", "empty-text", "the family \"Consolas\" alone"},
+    {"empty-dejavu", "empty-text", "an installed monospaced family"},
+    {"empty-families", "empty-text", "the family the controls take"},
+    {"main-cups", "main", "libcups loaded at start"},
+    {"main-icon", "main", "the window icon"},
+    {"main-nostyle", "main", "without the style book"},
+};
 
 void mark(const char* step) { std::printf("%s %lld\n", step, nowNs()); }
 
@@ -140,6 +163,19 @@
     std::map<std::string, double> at; // ms from the spawn
     double rssMiB = 0;
 };
+
+// The own time of a step the run passed: from the previous step it passed, or from the spawn for its first.
+double ownTime(const Run& r, const char* step)
+{
+    double before = 0;
+    for (const char* s : Steps) {
+        if (std::strcmp(s, step) == 0)
+            break;
+        if (auto it = r.at.find(s); it != r.at.end())
+            before = it->second;
+    }
+    return r.at.at(step) - before;
+}
 
 bool startRun(const std::string& exe, const std::string& variant, Run& out)
 {
@@ -202,10 +238,61 @@
     return out.at.count("painted") > 0;
 }
 
-double median(std::vector<double> v)
+// The value the share `q` (0..1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// value(a) - value(b) for each round. The two runs of a round lie close together in time, so what slows the
+// machine for a while weighs on both. A variant named twice has two runs a round: the first one counts.
+template <class Value>
+std::vector<double> differences(const std::vector<Run>& a, const std::vector<Run>& b, size_t rounds, Value value)
+{
+    const size_t strideA = a.size() / rounds;
+    const size_t strideB = b.size() / rounds;
+    std::vector<double> d;
+    for (size_t i = 0; i < rounds; ++i)
+        d.push_back(value(a[i * strideA]) - value(b[i * strideB]));
+    return d;
+}
+
+// The table of costs, for the comparisons whose two variants were both measured; nothing when there is none.
+void printCosts(const std::map<std::string, std::vector<Run>>& all, size_t rounds)
+{
+    bool headed = false;
+    for (const Comparison& c : Comparisons) {
+        const auto a = all.find(c.variant);
+        const auto b = all.find(c.reference);
+        if (a == all.end() || b == all.end())
+            continue;
+        if (!headed) {
+            headed = true;
+            std::printf("\ncosts against the reference: medians of the differences within each round, in ms\n");
+            std::printf("%-15s %-11s %8s %16s %9s", "variant", "reference", "total", "middle half", "RSS MiB");
+            for (const char* s : Steps)
+                std::printf(" %12s", s);
+            std::printf("  piece\n");
+        }
+        const auto cost = [&](auto value) { return differences(a->second, b->second, rounds, value); };
+        const std::vector<double> total = cost([](const Run& r) { return r.at.at("painted"); });
+        const std::vector<double> rss = cost([](const Run& r) { return r.rssMiB; });
+        std::printf("%-15s %-11s %+8.1f %+7.1f..%+7.1f %+9.1f", c.variant, c.reference, median(total),
+                    quantile(total, 0.25), quantile(total, 0.75), median(rss));
+        // A step's own time compares only where both wrote the same steps: the bare program writes one alone.
+        const auto& passed = a->second.front().at;
+        const bool sameSteps = passed.size() == b->second.front().at.size();
+        for (const char* s : Steps) {
+            if (sameSteps && passed.count(s) > 0)
+                std::printf(" %+12.1f", median(cost([s](const Run& r) { return ownTime(r, s); })));
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("  %s\n", c.piece);
+    }
 }
 
 } // namespace
@@ -261,16 +348,8 @@
                 auto it = r.at.find(s);
                 if (it == r.at.end())
                     continue;
-                // The step's own time: from the previous step this run passed.
-                double before = 0;
-                for (const char* p : Steps) {
-                    if (std::strcmp(p, s) == 0)
-                        break;
-                    if (auto q = r.at.find(p); q != r.at.end())
-                        before = q->second;
-                }
                 at.push_back(it->second);
-                step.push_back(it->second - before);
+                step.push_back(ownTime(r, s));
             }
             if (at.empty())
                 std::printf(" %14s", "-");
@@ -288,5 +367,6 @@
             std::printf("  %.2f× %s", prev / emptyTotal, variants.front().c_str());
         std::printf("\n");
     }
+    printCosts(all, static_cast<size_t>(runs));
     return 0;
 }
